The side code of the corner-glued hinged-lid boxes writes out the same dog-leg cut point by point at each corner where the end-wall outline runs outwards from the bottom. A correction to the cut's shape has to be repeated in each list, and one missed copy gives a blank whose corners disagree. Describe that outward cut once, leaving every drawn line, its direction and its order unchanged.

GluedBoxSide writes the cut twice: once at Y1, running upwards, and once at Y2, running downwards when there are no gussets. The side loop that uses S1 writes it a third time, at Y1, with one coordinate per line. All three start at the corner on Xb, go T along the crease, move out by DL on a diagonal, return to a level 4 * T from the corner at Xb + 2 * DL - 3 * T, and then follow that level outwards. Only the corner's y, the vertical direction and the x where the level run ends differ. The shape is therefore one rule, but a reader has to compare coordinate lists to see that.

I put the rule into a small function, WallDogLeg, next to GluedBoxSide. It takes the pen, the BoxLevels, the corner level y, a direction u of +1 or -1, and toX, the end of the level run. Including that last run lets the Y2 cut become a single call, and the two Y1 cuts simply continue from where the function stops. Mirroring the pen in y would be another way to get the downward cut, but these boxes are drawn upwards from y = 0, so every level would need a sign change. The direction factor is simpler, and GlueTriangle already takes its growth direction in the same way.

The drawing must come out identical. Polyline stores one line record per segment, so ending one chain at a vertex and starting the next there gives the same records in the same order. In GluedBoxSide the remainder of the Y1 outline is a single vertical segment, so it becomes a Line. I write the diagonal's end as y + u * T + u * DL, not with T + DL grouped, so that the additions happen in the same sequence as now and rounding does not shift. Cuts that run back towards the crease would come out with reversed segments if they used this function, so any such outlines, which the file probably has, stay as they are. A tray that keeps its own local dimensions instead of BoxLevels is also outside this change.

Take T = 0.5, DL = 3, Xb = 50, Xw = 80 and Y1 = 29.5. The present GluedBoxSide list goes through (50, 29.5), (50, 30), (53, 33), (54.5, 31.5) and (80, 31.5), and WallDogLeg with u = 1 and toX = Xw gives the same five points. With Y2 = 89.5 and no gussets, both forms give (50, 89.5), (50, 89), (53, 86), (54.5, 87.5) and (80, 87.5). In the loop with S1, the level run ends at Xw - 3 * T, which is 78.5, before and after.

A test should compare the full list of layer 0 line records for styles 78, 79 and 80, including end points and order, on both sides of the blank. Style 79 matters because its gussets skip the Y2 cut and end the vertical knife at Y2 instead of Y2 - 4 * T.

@@ -544,18 +544,28 @@
                         v.Y1 - v.DL - v.m1, v.Xb + v.DL, v.Y1 - v.DL, v.Xb, v.Y1});
 }
 
+// The dog-leg cut of one side's end wall from the corner (Xb, y) outwards (pen mirrored in x for
+// the left side): a board along the crease towards u (+1 or -1), out by DL at 45 degrees, back
+// to the level 4T from the corner and along that level to x = toX.
+void WallDogLeg(const Pen& q, const BoxLevels& v, double y, double u, double toX) {
+    const double T = v.T, DL = v.DL, Xb = v.Xb;
+    const double level = y + u * 4 * T;
+    // T and DL are added one after the other: grouping them could change the rounding.
+    q.Polyline(kKnife, {Xb, y, Xb, y + u * T, Xb + DL, y + u * T + u * DL, Xb + 2 * DL - 3 * T,
+                        level, toX, level});
+}
+
 // Six-corner and four-corner B: one side of the box (pen mirrored in x for the left side).
 void GluedBoxSide(const Pen& q, const BoxLevels& v, bool gussets) {
     const double T = v.T, DL = v.DL, Xb = v.Xb, Xl = v.Xl, Xw = v.Xw, G = v.G, c = v.c;
     const double Y1 = v.Y1, Y2 = v.Y2, Y3 = v.Y3, Y4 = v.Y4, Y5 = v.Y5;
     FrontGlueFlap(q, v);
-    q.Polyline(kKnife, {Xb, Y1, Xb, Y1 + T, Xb + DL, Y1 + T + DL, Xb + 2 * DL - 3 * T, Y1 + 4 * T,
-                        Xw, Y1 + 4 * T, Xw, gussets ? Y2 : Y2 - 4 * T});
+    WallDogLeg(q, v, Y1, 1.0, Xw);
+    q.Line(kKnife, Xw, Y1 + 4 * T, Xw, gussets ? Y2 : Y2 - 4 * T);
     if (gussets) {
         q.Polyline(kKnife, {Xw, Y2, Xb + v.d, Y2 + v.d, Xb, Y3});
     } else {
-        q.Polyline(kKnife, {Xb, Y2, Xb, Y2 - T, Xb + DL, Y2 - T - DL, Xb + 2 * DL - 3 * T,
-                            Y2 - 4 * T, Xw, Y2 - 4 * T});
+        WallDogLeg(q, v, Y2, -1.0, Xw);
         q.Polyline(kKnife, {Xb, Y3, Xb + c, Y3 - c, G, Y3 - c, G, Y2 + DL + v.m1, Xb + DL, Y2 + DL,
                             Xb, Y2});
     }
@@ -664,15 +674,8 @@
     for (double sx : kSigns) {
         const Pen q = pen.Mirrored(sx, 1.0);
         FrontGlueFlap(q, v);
-        q.Polyline(kKnife, {Xb,
-                            Y1,
-                            Xb,
-                            Y1 + T,
-                            Xb + DL,
-                            Y1 + T + DL,
-                            Xb + 2 * DL - 3 * T,
-                            Y1 + 4 * T,
-                            Xw - 3 * T,
+        WallDogLeg(q, v, Y1, 1.0, Xw - 3 * T);
+        q.Polyline(kKnife, {Xw - 3 * T,
                             Y1 + 4 * T,
                             Xw,
                             Y1 + T,
